The created-text checks can pass, or fail for a confusing reason, when question and answer lines get mixed up. The fixture accepts a set whose answer has a different number of lines from its question, so later sets silently read the wrong answer lines. The multi-page check uses the same text lines for both sheets, so a swapped sheet goes unnoticed. Such a set should fail at once with a clear message, the multi-page check should tell the sheets apart line by line, and sets of differing lengths drawn together should be covered too.

The cause sits in the fixture's Add. It appends question lines to slQuestionText and answer lines to slAnswerText, but it advances slSetLineStart by question.size() alone. The comment above it says that the answer must have as many lines, yet nothing enforces this. A slip in a test's data therefore moves the boundary between sets for the answer list and leaves the question list correct.

An example shows how quiet this can be. Suppose a test adds {"q1", "q2"} with {"a1"}, and then {"q3"} with {"a2", "a3"}. Under the present lines slSetLineStart becomes 0, 2, 3, and both text lists hold three entries. The totals agree, so a check on the list lengths has nothing to object to, but "a2" now falls in the first set's range. With an equality assertion at the top of Add, the first call fails with sizes 2 and 1, which points straight at the mistake.

Add has a second weakness. Its comment demands that the parallel lists grow in step, but it fills only six lists by hand. AssembledSets also has slBlankPlaces and slRuby, and Add never touches them. The header allows slRuby to be left out when lists are filled by other means, but it describes slBlankPlaces as a per-set list like the rest. So the fixture does not do what its own comment promises.

I could add one more emplace_back for slBlankPlaces, but then the fixture would still be a second copy of the bookkeeping and would fall behind again with the next new list. AssembledSets already declares Append, which takes a SetAssembly and is documented to append to every list at once so that they stay in step. Building a SetAssembly from the arguments and handing it over removes the need to know about slSetLineStart.back() at all. The answer key, blanks and readings stay at their empty defaults, which suits a drawer with default settings, since WorksheetOptions has ruby off by default.

The assertion still belongs in Add and should come before Append. The header says that answerLines has as many entries as questionLines, but it does not say what Append does when that is untrue, so I do not want to rely on it. ASSERT_EQ is usable here because Add returns void. It leaves only Add, not the calling test, so the test goes on without the refused set and may report further failures. That is acceptable, because the first message already names the cause. A set with no lines on either sheet compares 0 with 0 and is still accepted.

The multi-page check has a different blind spot. It passes the same lines vector as question and answer: 59 times "line" and then "last". If the answer sheet wrote the question lines by mistake, the result would be identical. The assertions are also thin on the second half: they compare the total size, the entries at 60, 61 and 62, and the last entry. With 126 entries, the answer marker belongs at index 63 and the answer choice marker at 124, and neither of those is looked at.

I give every line its own text instead, "q1" to "q60" for the question and "a1" to "a60" for the answer, and compare the complete list. Index 60 is then "q60" rather than "last", and index 64 must be "a1", where today it would be "line" whichever sheet it came from. Lost, repeated, reordered or swapped lines all show up. The full comparison contains the old size check and the single-entry checks, so nothing that was verified before is given up. The 400-byte choice still has to come out as one entry on both sheets.

The page count condition stays as it is. The new strings are as short as the old ones, so each should still take a single row, and sixty rows per sheet should still run over a page. ASSERT_GT on doc_.PageCount() remains the guard that the case really spans pages.

One more case is worth pinning down. In the check that all question blocks come before all answer blocks, the first two sets have one line each, so a mistake that took a set's index for its starting line would give the same result for them. Sets of three, one and two lines separate the two ideas: the second set starts at line 3 and the third at line 4. The expected list then shows that "q4" and "a4" belong to the second set, and that the choice line follows only the third.

The remaining adjustments are small. Add already uses std::move, and the new body uses it twice, so the file should include <utility> directly. The comment above Add describes the hand-kept lists and has to be rewritten, and the file comment should state the condition on line counts, because whoever writes the next test reads that first.

@@ -3,11 +3,12 @@
  * own lines, and the choices joined into one line. A test fills sets_ through Add, then Draw runs
  * a drawer with default settings over them, and the expectations read created_. Sets must be added
  * before Draw, since it hands over sets_ as it stands. The last test works on CreatedText alone,
- * without a drawer.
+ * without a drawer. Add takes a set only when its question and answer have equally many lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedWidthMeasurer.h"
@@ -32,17 +33,17 @@
 
 class CreatedTextTest : public ::testing::Test {
  protected:
-  // Appends one set to the parallel lists of sets_, so each list must grow in step. The start of
-  // the next set is counted from the question lines alone, so the answer must have as many lines.
-  // back() needs slSetLineStart to hold an entry before the first call.
+  // Appends one set to every list of sets_ at once. Both sheets share one start line per set, so a
+  // set whose answer has another number of lines than its question is refused.
   void Add(int pattern, const std::vector<std::string>& question,
            const std::vector<std::string>& answer, std::vector<std::string> choices = {}) {
-    sets_.slQuestionText.insert(sets_.slQuestionText.end(), question.begin(), question.end());
-    sets_.slAnswerText.insert(sets_.slAnswerText.end(), answer.begin(), answer.end());
-    sets_.slSetLineStart.push_back(sets_.slSetLineStart.back() + question.size());
-    sets_.slChoiceLine.push_back(std::move(choices));
-    sets_.slAnswerKey.emplace_back();
-    sets_.patterns.push_back(pattern);
+    ASSERT_EQ(question.size(), answer.size()) << "question and answer differ in line count";
+    SetAssembly set;
+    set.pattern = pattern;
+    set.questionLines = question;
+    set.answerLines = answer;
+    set.choices = std::move(choices);
+    sets_.Append(std::move(set));
   }
 
   void Draw() {
@@ -78,6 +79,18 @@
   EXPECT_EQ(created_.Text(), expected);
 }
 
+// The sets differ in length, so a set's start line is not the same number as its index.
+TEST_F(CreatedTextTest, SetsOfDifferentLengthsKeepTheirOwnLines) {
+  Add(4, {"q1", "q2", "q3"}, {"a1", "a2", "a3"});
+  Add(4, {"q4"}, {"a4"});
+  Add(1, {"q5", "q6"}, {"a5", "a6"}, {kC1 + "A"});
+  Draw();
+  EXPECT_EQ(created_.Lines(),
+            (std::vector<std::string>{
+                kMQ, "q1", "q2", "q3", kMQ, "q4", kMQ, "q5", "q6", kMQC, kC1 + "A",
+                kMA, "a1", "a2", "a3", kMA, "a4", kMA, "a5", "a6", kMAC, kC1 + "A"}));
+}
+
 TEST_F(CreatedTextTest, AllQuestionBlocksComeBeforeAllAnswerBlocks) {
   Add(2, {"q1"}, {"a1"}, {kKanaA + " x", kKanaI + " y"});
   Add(4, {"q2"}, {"a2"});
@@ -96,21 +109,23 @@
 }
 
 TEST_F(CreatedTextTest, HoldsABlockWholeWhenItsDrawingSpansPages) {
-  std::vector<std::string> lines(60, "line");
-  lines[59] = "last";
+  // Every line has its own text, so a lost, repeated or swapped line shows.
+  std::vector<std::string> question, answer;
+  for (int i = 1; i <= 60; ++i) {
+    question.push_back("q" + std::to_string(i));
+    answer.push_back("a" + std::to_string(i));
+  }
   // Far wider than a row, so the pages show it in pieces while the text must keep it as one line.
   const std::string longChoice(400, 'w');
-  Add(3, lines, lines, {longChoice});
+  Add(3, question, answer, {longChoice});
   Draw();
   ASSERT_GT(doc_.PageCount(), 2);
-  const auto& got = created_.Lines();
-  // Each sheet gives a marker, 60 lines, the choice marker and the choice line, 126 in all. With
-  // the marker at index 0, the last text line is at 60.
-  ASSERT_EQ(got.size(), 2u * (1 + 60 + 2));
-  EXPECT_EQ(got[60], "last");
-  EXPECT_EQ(got[61], kMQC);
-  EXPECT_EQ(got[62], longChoice);
-  EXPECT_EQ(got.back(), longChoice);
+  std::vector<std::string> expected{kMQ};
+  expected.insert(expected.end(), question.begin(), question.end());
+  expected.insert(expected.end(), {kMQC, longChoice, kMA});
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  expected.insert(expected.end(), {kMAC, longChoice});
+  EXPECT_EQ(created_.Lines(), expected);
 }
 
 TEST_F(CreatedTextTest, EmptySelectionLeavesTheTextEmptyAndReplacesTheLastOne) {
